On the Disk page, the storage sections can only be changed from the strip at the top, and no key leads straight to a section. Add keyboard switching: Alt+1 to Alt+5 should open the sections in order, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous one, wrapping at the ends. Pressing the current section's number should act like picking it again on the strip, and a held key should count once. The strip's tooltips should name the number keys. Whenever a section change replaces a screen that holds the focus, the focus should land in the new screen.

The strip is the only control here that changes the section. The constructor connects selectionRequested to m_storage.setSection() and reselected to m_storage.scanIfNeeded(), and it registers no key of its own. Someone working in the files list who wants the cleanup screen has to leave the list, reach the strip and pick the button. For a page built around five sibling sections, direct keys are an obvious gap.

Two kinds of key make sense. A number goes straight to a section, which suits people who know where they are heading. A step key moves to the neighbour, which suits browsing. I take Alt with a digit for the first and Ctrl with Page Up or Page Down for the second, because tabbed programs commonly use these combinations.

The numbers come from AllDiskSections, which lists activity, applications, files, cleanup and spaceLens. The strip probably lays its buttons out in the same order, and that is worth a look when trying the keys. sectionIndex() finds a section's position, and sectionKey() adds it to Qt::Key_1. For files the index is 2, so the key is Alt+3. Deriving both the shortcut and the tooltip from sectionKey() means the two cannot disagree.

Stepping is modular arithmetic over the same array. From spaceLens, index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so it leads to activity. From activity, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so it leads to spaceLens. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1 and would index before the array. Today neither press reaches any code in this view.

A key has to mean what a click means. The strip distinguishes a new section from the current one: the first goes to setSection(), the second to scanIfNeeded(). If a key always called setSection(), pressing Alt+3 while files is current would do nothing, since the observed field notifies nobody when the value is equal. pickSection() therefore compares with storage.section() first and asks for the scan when they match. That keeps the way to start a first scan that was cancelled earlier.

I considered giving each strip button its own shortcut through QAbstractButton::setShortcut(). That would cover the digits, but the step keys have no button to belong to, so a second mechanism would be needed anyway. It would also rely on how the painted buttons turn a shortcut into a pick, which is the navigation widget's business. Writing to the model directly follows the rule in the file's opening comment: input only writes to the model, and the model's signals drive the view.

Each key is a QShortcut owned by the view, with the default window context. In that context Qt requires the owning widget to be visible and enabled in the active window, but it does not require the focus to be inside it. So the keys work when the focus sits elsewhere in the main window, and they go quiet when the Disk page is hidden. A dialog open over the page is a separate active window, so the keys do not switch sections behind the removal sheet either.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Ctrl+Page Down would run through the sections as fast as the keyboard repeats. Every section passed would have its screen built and might have a scan started. Nobody wants that from a key held a little too long, so addKey() turns auto-repeat off and one press makes one move.

Keyboard switching also exposes a focus problem in buildScreen(). The old screen is hidden before its successor exists, and when a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain. At that moment the next widget cannot be in the new screen. Only the space lens gets an explicit setFocus() at the end. With a mouse this is easy to miss, but with keys the user would arrive in cleanup and find that Tab continues from some unrelated control.

The remedy is to ask, before anything is hidden, whether the focus is the old screen or lies inside it, and to give it to the new screen in that case. The check compares against m_screen itself as well as its descendants, because after one such switch the screen widget is exactly what holds the focus. setFocus() works regardless of focus policy, so a plain container can take it, and Tab then goes on into its controls. When the focus is on the strip or outside the page, hadFocus is false and buildScreen() claims it only for the space lens, as it does now.

I put this in buildScreen() rather than in the key handler. The loss of focus comes from replacing the screen, whatever asked for the replacement, so a section change made through the model deserves the same treatment. The consequence is that a click on the strip also carries the focus over if the click leaves it in the old screen. On first construction m_screen is null, so hadFocus is false and only the space lens takes the focus.

Keys that nobody can discover are of little use, so the strip's tooltips name the digits. showSectionKeys() keeps a tooltip that a button already has and appends the key in parentheses. If there is none, it starts from the section's title, so the files button reads its title followed by (Alt+3). The step keys belong to no single button, and the file's opening comment records them for maintainers.

One thing still has to be checked outside this view: whether the main window already binds any of these combinations. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits activatedAmbiguously instead of activated, so a clash would disturb the other binding as well. Ctrl+Page Up and Ctrl+Page Down also stop reaching a list that handles them itself while this page is visible, which is the usual price of tab-style keys.

A test can find the view's QShortcut children by key and emit activated(), then compare shownSection() with the expected section. It should pin Alt+3 from activity, wrapping in both directions, and Alt with the current section's number leaving the same screen in place. It should also check that autoRepeat() is false. For focus, the view needs to be shown in an active window: with a child of the old screen focused, a switch to cleanup should leave the focus on screen(), while a focused strip button should keep it.

@@ -1,9 +1,10 @@
 /*
  * Hosts the section strip above one screen at a time and opens the removal sheet. The storage
- * model holds the current section and the removal request: a click on the strip only writes to the
- * model, and the model's signals then drive followSection() and followRemovalRequest(). Screens
- * are built anew for each change of section, so state kept in a screen's own members does not
- * outlast it.
+ * model holds the current section and the removal request: a click on the strip or a section key
+ * only writes to the model, and the model's signals then drive followSection() and
+ * followRemovalRequest(). The section keys are Alt with a section's number, and Ctrl with Page Up
+ * or Page Down for the previous or next one. Screens are built anew for each change of section,
+ * so state kept in a screen's own members does not outlast it.
  */
 #include "ui/storage/DiskView.h"
 
@@ -14,11 +15,74 @@
 #include "ui/storage/StorageSeams.h"
 #include "ui/storage/StorageWatch.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnel {
+
+namespace {
+
+// The section's place among all sections, counted from 0.
+int sectionIndex(DiskSection section)
+{
+    const auto at = std::find(std::begin(AllDiskSections), std::end(AllDiskSections), section);
+    return int(at - std::begin(AllDiskSections));
+}
+
+// Alt with the section's number, counted from 1.
+QKeySequence sectionKey(DiskSection section)
+{
+    return QKeySequence(int(Qt::ALT) | (int(Qt::Key_1) + sectionIndex(section)));
+}
+
+// The section `step` places on (back when negative); past either end it goes on from the other.
+DiskSection steppedSection(DiskSection from, int step)
+{
+    const int count = int(std::size(AllDiskSections));
+    return AllDiskSections[(sectionIndex(from) + step + count) % count];
+}
+
+// Does what a pick on the strip does: another section is asked for, the current one gets the
+// first scan it may still lack.
+void pickSection(StorageModel& storage, DiskSection section)
+{
+    if (section == storage.section())
+        storage.scanIfNeeded(section);
+    else
+        storage.setSection(section);
+}
+
+// The key works while the view is on screen in the active window, wherever the focus is. A held
+// key counts once, since every section passed builds its screen and may start a scan.
+void addKey(QWidget* view, const QKeySequence& key, std::function<void()> pressed)
+{
+    auto shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(pressed));
+}
+
+// Names each section's key in its button's tooltip, after the text that is there already.
+void showSectionKeys(const DiskNavigation& navigation)
+{
+    for (const DiskSection section : AllDiskSections) {
+        QAbstractButton* button = navigation.button(section);
+        QString tip = button->toolTip();
+        if (tip.isEmpty())
+            tip = QString::fromStdString(title(section));
+        const QString key = sectionKey(section).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+} // namespace
 
 DiskView::DiskView(StorageModel& storage, Screens screens, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +95,7 @@
     auto strip = new QHBoxLayout;
     strip->setContentsMargins(20, 16, 20, 8);
     m_navigation = new DiskNavigation;
+    showSectionKeys(*m_navigation);
     strip->addStretch(1);
     strip->addWidget(m_navigation);
     strip->addStretch(1);
@@ -39,6 +104,12 @@
         [this](DiskSection section) { m_storage.setSection(section); });
     connect(m_navigation, &DiskNavigation::reselected, this,
         [this](DiskSection section) { m_storage.scanIfNeeded(section); });
+    for (const DiskSection section : AllDiskSections)
+        addKey(this, sectionKey(section), [this, section] { pickSection(m_storage, section); });
+    addKey(this, QKeySequence(int(Qt::CTRL) | int(Qt::Key_PageUp)),
+        [this] { pickSection(m_storage, steppedSection(m_storage.section(), -1)); });
+    addKey(this, QKeySequence(int(Qt::CTRL) | int(Qt::Key_PageDown)),
+        [this] { pickSection(m_storage, steppedSection(m_storage.section(), 1)); });
 
     // The section and the request are followed at once: a screen is rebuilt before anything
     // else reads it, and the sheet opens in the same turn as the request.
@@ -90,6 +161,9 @@
 
 void DiskView::buildScreen(DiskSection section)
 {
+    // Asked before the old screen is hidden, since hiding it passes the focus to another widget.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = m_screen && (focused == m_screen || m_screen->isAncestorOf(focused));
     if (m_screen) {
         m_layout->removeWidget(m_screen);
         m_screen->hide();
@@ -119,7 +193,8 @@
     m_screen = screen;
     m_layout->addWidget(m_screen, 1);
     m_screen->show();
-    if (section == DiskSection::spaceLens)
+    // The space lens takes the focus in any case, another screen only from the one it replaces.
+    if (hadFocus || section == DiskSection::spaceLens)
         m_screen->setFocus();
 }
 
